The designer asks before deleting an element that one of the document's computations fills, but only when that element is deleted on its own. Switching off a band in the "Faixas" menu, or choosing "Excluir grupo", takes every element of those bands away without a word, and the computation is left with nothing to fill. Removing a band or a group should ask the same question, naming the computed elements that would go, including those inside sub-reports. Any answer but Yes must leave the layout and the current band alone, and the band's menu entry must stay checked.

The designer has one safeguard for elements that the document's computations fill, and it lives entirely inside deleteElement. That function collects the name of the element and, for a sub-report, the names of everything in it. It then checks each name with m_hooks.computations->uses and asks the DesignerDeleteUsed question when at least one name is used. Only dlg::Yes lets the deletion go on.

Two other commands delete elements as well, because they delete the bands that hold them. toggleBand erases the plain bands of a kind from the copied report as soon as it finds that the report has one. The "Excluir grupo" item erases the groups that carry the current band's group name, together with their headers and footers. Neither looks at the elements inside, so neither reaches the question.

Take a summary band holding a label LBTotal and a line Linha1, where a computation registered for the document lists LBTotal. Today deleteElement("LBTotal") asks first. toggleBand(BandKind::Summary) goes straight to std::erase_if on r->bands, so LBTotal disappears with the band and nobody is asked. The larger deletion is the one without a warning, which is the wrong way round.

With the new lines, toggleBand first gathers the names LBTotal and Linha1 and passes them to a shared check. That check finds LBTotal in use and shows the question with LBTotal in it. Linha1 is not mentioned, because no computation fills it. If the answer is No, the function returns before the erase, so the band is still in the layout and m_band still points where it did. If the answer is Yes, the erase runs as it does now.

The groups behave the same way. Suppose a group Cliente has a computed text TXSaldo in its footer, and its header is the current band. The footer has to be checked too, although the user is standing on the header, because the whole group goes. So I gather names from both g.header and g.footer of each group that matches m_band.group, which is the same condition the erase uses.

I could copy the block from deleteElement into the two other places, but then three copies of the question would have to stay in step. The better shape is to move the question into a small function in the anonymous namespace that takes the designer and a list of names and returns whether the deletion may go on. deleteElement then becomes one of its callers. The function needs only the hooks and the layout's name, and Designer offers both through public accessors, so the class declaration does not have to change.

Collecting the names splits naturally in two: one helper for an element and one for a band. The element helper keeps the present technique of putting a sub-report into a temporary Layout and calling elementNames on it. The band helper applies the element helper to each element in turn. A computed text inside a sub-report inside a title band is therefore found when the title band is switched off, just as it is found today when the sub-report itself is deleted.

I also considered putting the check into apply, since it receives a whole changed layout and could compare the names before and after. That would also run for edits made by the panels, which are not deletions in the sense of this question. It would also be too late for the current band: both commands assign m_band before they hand over the changed layout. Asking in the command itself, before anything is touched, avoids having to put m_band back.

The question keeps its object name and its text. The text speaks of an element that a computation fills and asks whether to delete it anyway, which is just as true when the element goes with its band. Several names are joined into the same placeholder, as already happens for a sub-report with several computed elements. A new sentence for bands would read slightly better, but it would probably need a translation elsewhere, and the element names are what the user needs in order to decide.

The check mark in the "Faixas" menu needs attention too. The band actions are checkable, so a click has already flipped the mark by the time toggleBand runs. Until now that was harmless, because a click on a present band removed it. Once the user can refuse, the action would claim that the band is absent until aboutToShow corrects it the next time the menu opens. I therefore give the refresh a name, sync, and run it after toggleBand as well as on aboutToShow. When the band is removed or added, sync sets the state the click has already produced, so nothing differs there.

Some cases must stay silent. Without computations in the hooks the check returns true at once, so a designer opened without them removes bands and groups exactly as before. A band with no elements yields an empty list and no question, and so does a band whose elements no computation fills. Including a band never asks, because the check sits only in the branch where the report already has that kind. For deleteElement the names, their order and the accepted answer are unchanged.

Callers that remove a band or a group with computed elements will notice the difference, since a dialog now appears where there was none. That is the point of the change, but code driving the designer through a scripted dialog host has to supply an answer in that case, as it already does for deleteElement. I still have to check whether an existing test toggles such a band; if one does, it relies on the missing question.

A test should register a computation with one named element, place that element in a plain band and call toggleBand for that kind. Answering dlg::No under DesignerDeleteUsed should leave layout() equal to what it was, modified() unchanged and currentBand() where it was. Answering dlg::Yes should remove the band. Once the menu's aboutToShow has set the mark, triggering the DesignerBand_ action with the answer No should leave the action checked, which pins the refresh after the click.

A second test should cover the group item with the computed element in the footer while the header is current, since a check that looked only at the current band would miss it. A third should put the computed element inside a sub-report within the removed band and expect its name in the question. Finally, a band holding only elements that no computation fills should go with no message shown, so that the question does not become a nuisance for ordinary edits.

@@ -6,6 +6,8 @@
  * drawing, the property panel, the data panel and the report chooser. Beside the layout the
  * designer keeps some shared state: the selected element's name, the path of the sub-report shown,
  * and the current band and point. New elements are placed at that band and point.
+ * Deleting an element, a band or a group asks first when a computation of the document fills one
+ * of the elements that would go.
  */
 #include "platform/report/Designer.h"
 
@@ -107,6 +109,40 @@
     if (!r.bands.empty()) return {r.bands.front().kind, {}};
     if (!r.groups.empty()) return {BandKind::GroupHeader, r.groups.front().name};
     return {BandKind::Detail, {}};
+}
+
+// The element's name and, for a sub-report, the names of everything in it. The inner names are
+// gathered through a temporary Layout.
+QStringList namesOfElement(const Element& e) {
+    QStringList names{e.name};
+    if (e.kind == ElementKind::SubReport && e.sub) {
+        Layout inner;
+        inner.report = *e.sub;
+        names << inner.elementNames();
+    }
+    return names;
+}
+
+// The names of everything that goes when the band is deleted.
+QStringList namesOfBand(const Band& b) {
+    QStringList names;
+    for (const Element& e : b.elements) names << namesOfElement(e);
+    return names;
+}
+
+// Whether the elements with these names may be deleted. Asks when a computation of the document
+// fills any of them; only a Yes answer continues, any other answer keeps them.
+bool mayDelete(const Designer& d, const QStringList& names) {
+    const Computations* computations = d.hooks().computations;
+    if (!computations) return true;
+    QStringList used;
+    for (const QString& n : names)
+        if (computations->uses(d.layout().name, n)) used << n;
+    if (used.isEmpty()) return true;
+    return ask(QStringLiteral("DesignerDeleteUsed"),
+               report::lang("O elemento \"%1\" é preenchido por um cálculo deste "
+                            "documento. Deseja excluí-lo mesmo assim?")
+                   .arg(used.join(QStringLiteral("\", \"")))) == dlg::Yes;
 }
 
 // Depth-first over every plain band and every group header and footer. Each sub-report that has
@@ -266,15 +302,22 @@
         QAction* a = bands->addAction(bandCaption(k));
         a->setObjectName(QStringLiteral("DesignerBand_") + bandKindName(k));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, k] { toggleBand(k); });
-        // The check mark is refreshed each time the menu opens, because the current report or its
-        // bands may have changed since. The layout is copied because report() needs a non-const
-        // Layout.
-        connect(bands, &QMenu::aboutToShow, a, [this, a, k] {
+        // Sets the check mark from the bands of the current report. The layout is copied because
+        // report() needs a non-const Layout.
+        const auto sync = [this, a, k] {
             Layout l = m_layout;
             const Report* r = report(l, m_reportPath);
             a->setChecked(r && r->band(k));
+        };
+        // The click itself flips the mark, so it is set again afterwards: the user may have
+        // refused to delete the band.
+        connect(a, &QAction::triggered, this, [this, k, sync] {
+            toggleBand(k);
+            sync();
         });
+        // The mark is also refreshed each time the menu opens, because the current report or its
+        // bands may have changed since.
+        connect(bands, &QMenu::aboutToShow, a, sync);
     }
     bands->addSeparator();
     // Asks for the break field. A cancelled prompt or a missing current report leaves the layout
@@ -309,6 +352,12 @@
         Layout l = m_layout;
         Report* r = report(l, m_reportPath);
         if (!r) return;
+        // Header and footer go together, so the elements of both are checked, whichever of the
+        // two is the current band.
+        QStringList names;
+        for (const Group& g : r->groups)
+            if (g.name == m_band.group) names << namesOfBand(g.header) << namesOfBand(g.footer);
+        if (!mayDelete(*this, names)) return;
         // Removes every group with the current band's group name. Afterwards the current band
         // moves to the first band that remains.
         std::erase_if(r->groups, [&](const Group& g) { return g.name == m_band.group; });
@@ -484,27 +533,8 @@
     Layout l = m_layout;
     const Layout::Found f = l.find(name);
     if (!f.element) return false;
-    // The element and, for a sub-report, everything in it.
-    QStringList names{name};
-    // A sub-report's inner element names are gathered through a temporary Layout, so the
-    // computation check also covers everything that goes with it.
-    if (f.element->kind == ElementKind::SubReport && f.element->sub) {
-        Layout inner;
-        inner.report = *f.element->sub;
-        names << inner.elementNames();
-    }
-    if (m_hooks.computations) {
-        QStringList used;
-        for (const QString& n : names)
-            if (m_hooks.computations->uses(m_layout.name, n)) used << n;
-        // Only a Yes answer continues; any other answer keeps the element.
-        if (!used.isEmpty() &&
-            ask(QStringLiteral("DesignerDeleteUsed"),
-                report::lang("O elemento \"%1\" é preenchido por um cálculo deste "
-                             "documento. Deseja excluí-lo mesmo assim?")
-                    .arg(used.join(QStringLiteral("\", \"")))) != dlg::Yes)
-            return false;
-    }
+    // For a sub-report the check also covers everything that goes with it.
+    if (!mayDelete(*this, namesOfElement(*f.element))) return false;
     // Erases from the band found in the copy l. Every element of that band with this name goes.
     std::erase_if(f.band->elements, [&](const Element& e) { return e.name == name; });
     m_undo->push(new LayoutCommand(*this, m_layout, l, m_selected,
@@ -622,6 +652,11 @@
     Report* r = report(l, m_reportPath);
     if (!r) return;
     if (r->band(kind)) {
+        // The elements go with their band, so they are checked before anything changes.
+        QStringList names;
+        for (const Band& b : r->bands)
+            if (b.kind == kind) names << namesOfBand(b);
+        if (!mayDelete(*this, names)) return;
         // Removes every plain band of that kind. If it was the current band, the current band
         // moves to the first band that remains.
         std::erase_if(r->bands, [&](const Band& b) { return b.kind == kind; });
